The tests for the activate control exercise its two inputs unevenly. The one-frame tap cases have no lever pulled by the activate button with the player ahead of the lever in the table. The test that presses in many ways (short taps, a long hold, presses while walking or swinging the sword) only ever uses up on the keyboard. A button press that got lost or was taken twice there would go unnoticed. Please cover the activate button in both places as fully as up, keep the existing checks, and make a failure say which input was pressed.

The activate control has two inputs in these tests, up on the keyboard (`D_UP`) and the activate button (`RIGHT_SHOULDER`), and a player may use either. The tap table crosses three yes-or-no choices: lever or chest, thing or player first in the table, up or button. Both orders appear for the chest with the button and for the lever with up, but the lever with the button appears only with the lever first. The combination of lever, player first and button is simply absent.

The larger gap is in the `presses` table. Each row there carries a name, a `How` and a `hold`, and nothing says which input is pressed. The code that uses the rows writes `p->controller->D_UP = true` before its 600-update loop and sets the same field to false once `held` reaches `c.hold`. So the eight ways of pressing, including the 400-update hold and the presses during a sword swing, are proved for the keyboard only.

This matters because the guarantee under test concerns timing: a press made while the player is busy is kept until it can be used, and a held key is taken once. `Player` describes the activate input as the right shoulder or trigger, or up or down on a keyboard while no pad is in use, and it keeps one buffered press for all of them. Both inputs should therefore behave alike, but a change that read one of them directly, past the buffer, could break the button and leave these cases green.

I give each press row an `up` field with the same meaning as the column in the tap table, and list the eight ways once for each input. A further loop over the two inputs around the rows would also work, but it would push an already deeply nested body one level deeper and touch every line of it for no gain in meaning. A field that defaulted to the keyboard would leave the old rows alone, yet it would hide the very thing the table is meant to state. Written out, each name starts with "up" or "the button", and since the name goes into the trace of a failing case, the failure says which input was pressed.

Pressing and releasing must act on the same input, so I put the choice in one small local lambda, `press`, which takes whether the key is down. It looks the field up through `p->controller` each time, as the present statements do, rather than holding a reference across 600 updates. That keeps the behaviour of the keyboard rows as it is: `D_UP` goes true before the loop and false when `held` equals `c.hold`.

Take the held press with `hold` at 400. Today `D_UP` is down for exactly 400 of the 600 updates and `RIGHT_SHOULDER` is never touched. With the new table the "up" row does the same thing, and the "button" row keeps `RIGHT_SHOULDER` down for exactly 400 updates with `D_UP` left alone. For the three-frame press during a swing, the button is down for three updates from the same starting point as the keyboard press. The controller count is already set to 0 in this test, and the tap test presses the button under that same count, so the setup needs no change.

The checks after the loop stay as they are and apply to the button rows unaltered: I expect one pull of a lever and an opened chest, whatever the input. No new expectation is needed, because the point is that the two inputs give the same result. The added lever row in the tap table likewise falls under the checks that its neighbours already meet.

The cost is twice as many scenes in the press test, each of at least 600 updates. I accept that, since dropping some of the ways for the button would leave the same kind of hole in a smaller size. The comment above the test speaks of the activate key in general, so I also extend it to say that both inputs are pressed in each of these ways.

@@ -104,6 +104,7 @@
         {"lever, up, the lever before the player", true, true, true},
         {"lever, up, the player before the lever", true, false, true},
         {"lever, the button, the lever before the player", true, true, false},
+        {"lever, the button, the player before the lever", true, false, false},
     };
     // With the count at zero, the D_UP cases stand for up on the keyboard. The count is a static,
     // so it is put back at the end.
@@ -155,7 +156,8 @@
 // one to three frames, a press held, a press made while walking onto the
 // thing, one made on the very frame the prompt appears, and a tap made
 // while the sword is still swinging (the swing reads no activation, so the
-// press used to be lost). A lever held at keeps its one pull.
+// press used to be lost). A lever held at keeps its one pull. Up on the
+// keyboard and the activate button are each pressed in all of these ways.
 TEST_F(ChestAndKeyTest, EveryPressOfTheActivateKeyWhileThePromptShowsIsTakenOnce) {
     // Standing presses at the thing after the scene has settled, WalkingOn with the prompt already
     // up, PromptFrame on the update that brings it up, and AfterSwing once an attack has begun.
@@ -166,15 +168,24 @@
         // How many updates the key stays down; 400 of the 600 watched checks that a long hold
         // still gives one pull.
         Int hold;
+        bool up;  // up on the keyboard, else the activate button
     } presses[] = {
-        {"a one-frame tap", How::Standing, 1},
-        {"a two-frame tap", How::Standing, 2},
-        {"a three-frame tap", How::Standing, 3},
-        {"a press held", How::Standing, 400},
-        {"a tap while walking onto it", How::WalkingOn, 1},
-        {"a tap on the frame the prompt appears", How::PromptFrame, 1},
-        {"a tap during a sword swing", How::AfterSwing, 1},
-        {"a three-frame press during a sword swing", How::AfterSwing, 3},
+        {"up, a one-frame tap", How::Standing, 1, true},
+        {"up, a two-frame tap", How::Standing, 2, true},
+        {"up, a three-frame tap", How::Standing, 3, true},
+        {"up, a press held", How::Standing, 400, true},
+        {"up, a tap while walking onto it", How::WalkingOn, 1, true},
+        {"up, a tap on the frame the prompt appears", How::PromptFrame, 1, true},
+        {"up, a tap during a sword swing", How::AfterSwing, 1, true},
+        {"up, a three-frame press during a sword swing", How::AfterSwing, 3, true},
+        {"the button, a one-frame tap", How::Standing, 1, false},
+        {"the button, a two-frame tap", How::Standing, 2, false},
+        {"the button, a three-frame tap", How::Standing, 3, false},
+        {"the button, a press held", How::Standing, 400, false},
+        {"the button, a tap while walking onto it", How::WalkingOn, 1, false},
+        {"the button, a tap on the frame the prompt appears", How::PromptFrame, 1, false},
+        {"the button, a tap during a sword swing", How::AfterSwing, 1, false},
+        {"the button, a three-frame press during a sword swing", How::AfterSwing, 3, false},
     };
     const Int controllers = Controls::NUM_CONTROLLERS;
     Controls::NUM_CONTROLLERS = 0;
@@ -241,12 +252,17 @@
                 }
                 Int pulls = 0;
                 Int held = 0;
-                p->controller->D_UP = true;
+                // Presses or releases the input this case is about, and leaves the other alone.
+                auto press = [&](bool down) {
+                    bool& key = c.up ? p->controller->D_UP : p->controller->RIGHT_SHOULDER;
+                    key = down;
+                };
+                press(true);
                 for (Int f = 0; f < 600; ++f) {
                     // With hold 1 the first pass runs with the key down and the second finds held
                     // at 1 and releases it before its update, so the key is down for exactly hold
                     // updates.
-                    if (held++ == c.hold) p->controller->D_UP = false;
+                    if (held++ == c.hold) press(false);
                     // Walkers go on for three frames after the press, so it is made in motion,
                     // then stop so as not to leave the thing.
                     if (f == 3) p->controller->D_RIGHT = false;
